The client test states the same things twice, and the two copies have drifted apart. The account's keys are typed out again for the client with the wrong secret, so the claim that only the secret differs rests on comparing literals by eye. The two refusals are also checked separately: the 400 one is checked for its typed service error, the 401 one only for its text, and the second client is used without checking that it was created. State the client options and the refusal checks once, and hold both refusals to the same checks. Keep every existing expectation.

The client test sends two calls that the service refuses. The first is correctly signed but names an unknown certificate, so it ends in status 400. The second is signed with the wrong secret and ends in status 401. Both halves need a client and both need to inspect a refusal, and today each half spells out both steps for itself.

The copies are not equal. For the 400 answer the test compares the message, looks up the `ServiceError` with `Find` and compares its `status`. For the 401 answer it compares only the message. If the typed payload were missing from the 401 error while its text stayed intact, the test would still pass. Code that reacts to a rejected token probably looks at the typed error and not at the text, so that half deserves the same check.

The second client has a similar gap. `client` is followed by `ASSERT_TRUE(client)`, but `wrong` is dereferenced straight away. `Client::New` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If creation ever failed there, the test could crash or misbehave instead of reporting a plain failure. Creation should succeed, because the endpoint is the same one the first client accepts, but an assertion is the right way to say so.

For the refusals I want one function, `ExpectRefusal`, which takes the answer, the expected status and the expected text. It asserts that there is no value, compares the message, asserts that a `ServiceError` is in the chain and compares its status. The client documents every status outside 2xx as a `ServiceError`, so the 401 case can meet the stricter check with the program as it stands. I keep the full message as a literal at each call and do not assemble it from the status inside the function. A text built by the test would repeat the formatting logic it is meant to pin, and the literals are easy to read.

For the clients I prefer one `ClientOptions` object to a second helper function. The test builds it once, creates `client` from it, then sets `options.secret_key` to "other" and creates `wrong` from the same object. That makes the comment about the signature true by construction: the endpoint and access key cannot differ between the two clients. It relies on `Client::New` taking its options by value, so changing the object later does not affect the client that already exists.

The keys themselves also have a better source than literals. The stand-in's `Options` already carries a default access key and secret key, and its default constructor uses exactly those defaults. I create one `account` of that type, pass it to the server explicitly and fill the client's options from it. The values on both sides stay what they are now, but a later change to the defaults would reach the server and the client together, instead of making the first call fail with a rejected token.

The order of events matters because `BadTokens()` is cumulative. After the first call it must still be 0, and after the second it must be 1. I keep each count check between its own call and the next one, so the numbers keep their meaning. With the unknown certificate "nope", the present checks and the new ones both expect 0 rejected tokens, the same 400 text and a `ServiceError` whose status is 400. With the secret "other", the present checks expect 1 rejected token and the 401 text, while the new ones also require a `ServiceError` whose status is 401.

One property of GoogleTest needs attention. A fatal assertion inside a void function returns from that function only, so a failed `ExpectRefusal` no longer ends the test as `ASSERT_FALSE(refused)` does today. That is harmless here, because nothing after either call reads the answer again, and the test is still marked as failed. Failures are now reported at a line inside the shared function, so I stream the expected text into its two fatal assertions. The 400 and 401 texts differ, which is enough to tell which call went wrong.

The function's signature names `core::Result`, `core::Json` and `std::string`, so the file should include their headers directly and not depend on the client header to bring them in. No production code has to change, and no expectation is dropped. The only new demands are that the second client is created successfully and that the 401 error carries its typed status.

@@ -2,8 +2,12 @@
 // client's requests as the service receives them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "cloud/qiniu/auth.h"
 #include "cloud/qiniu/client.h"
+#include "core/json.h"
+#include "core/result.h"
 #include "fakes/qiniu.h"
 
 namespace quillon::cloud::qiniu {
@@ -15,6 +19,16 @@
 // again after one signed with another secret, so its count tells the two kinds of refusal apart.
 constexpr char kAk[] = "abcdefghklmnopq";
 constexpr char kSk[] = "1234567890";
+
+// Expects `answer` to be a refusal by the service: `text` as the error's whole message, and a
+// ServiceError with `status` in its chain.
+void ExpectRefusal(const core::Result<core::Json>& answer, long status, const std::string& text) {
+  ASSERT_FALSE(answer) << text;
+  EXPECT_EQ(answer.error().Message(), text);
+  const auto* detail = answer.error().Find<ServiceError>();
+  ASSERT_NE(detail, nullptr) << text;
+  EXPECT_EQ(detail->status, status);
+}
 
 TEST(QiniuAuth, ReproducesThePublishedTokens) {
   struct Case {
@@ -43,32 +57,29 @@
 }
 
 TEST(QiniuClient, ServiceAcceptsTheTokenAndRefusalsCarryTheServiceError) {
-  fakes::QiniuServer server;
+  const fakes::QiniuServer::Options account;
+  fakes::QiniuServer server(account);
   server.AddCdnDomain("cdn.example.test");
-  auto client = Client::New({.endpoint = server.Url(),
-                             .access_key = "qiniu-access-key",
-                             .secret_key = "qiniu-secret-key"});
+  ClientOptions options{.endpoint = server.Url(),
+                        .access_key = account.access_key,
+                        .secret_key = account.secret_key};
+  auto client = Client::New(options);
   ASSERT_TRUE(client);
   // The certificate is unknown to the server, so this call fails after its token was accepted:
   // status 400 with BadTokens() still 0.
   auto refused = client->Call("PUT", "/domain/cdn.example.test/sslize", {{"certid", "nope"}});
-  ASSERT_FALSE(refused);
   EXPECT_EQ(server.BadTokens(), 0);
-  EXPECT_EQ(refused.error().Message(),
-            "[status code 400] 400: no such certificate (RequestId: qiniu-req-1)");
-  const auto* detail = refused.error().Find<ServiceError>();
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(detail->status, 400);
+  ExpectRefusal(refused, 400,
+                "[status code 400] 400: no such certificate (RequestId: qiniu-req-1)");
 
-  // Same access key, different secret: only the signature can mismatch, which raises the count
+  // The same options but for the secret: only the signature can mismatch, which raises the count
   // from 0 to 1.
-  auto wrong = Client::New(
-      {.endpoint = server.Url(), .access_key = "qiniu-access-key", .secret_key = "other"});
+  options.secret_key = "other";
+  auto wrong = Client::New(options);
+  ASSERT_TRUE(wrong);
   auto unauthorised = wrong->Call("POST", "/sslcert", {{"pri", "k"}, {"ca", "c"}});
-  ASSERT_FALSE(unauthorised);
   EXPECT_EQ(server.BadTokens(), 1);
-  EXPECT_EQ(unauthorised.error().Message(),
-            "[status code 401] 401: bad token (RequestId: qiniu-req-1)");
+  ExpectRefusal(unauthorised, 401, "[status code 401] 401: bad token (RequestId: qiniu-req-1)");
 }
 
 }  // namespace
